When the send queue is backed up, an item or system block that is edited repeatedly gets another write behind the ones already waiting. The amplifier then works through values the installer has already left, and the final one arrives late. A newer value should take the place of a write of the same item or block that is still waiting, so the queue does not grow with each step. The front frame, input source changes, the lock item, anything queued ahead of a frame that is not a plain parameter write, and the queue while a command's batch is in it must stay as they are.

syncChangedParams compares data with what the amplifier will hold and queues a write for each difference. With an empty sendQueue it compares against gMac.dataSent, otherwise against unitView(), which is the mirror with the queued writes laid over it. That comparison is right: a value already waiting in the queue is not queued again. The weakness is in what happens once a value has moved on from the one that is waiting.

In that case syncItem finds held and now different and calls queueFrame, which appends. The older write of the same item stays where it is, although the new one overrides it. syncBlock does the same for a system block such as MASTER_DATA. While the amplifier keeps up this hardly matters, and the comment in syncChangedParams says that the idle pass mostly runs with nothing queued. It matters when something holds the queue up and the installer keeps moving a control.

Take a queue whose front frame writes band 0 of output 0 and whose second frame writes item 31 of output 0 with a volume of 590. The installer has now reached 580. Today the view holds 590, data holds 580, and a third frame is appended. If the next pass finds 570, a fourth follows. The amplifier receives 590, 580 and 570 in turn, although only 570 is still wanted.

With the new behaviour the pass that finds 580 rebuilds the second frame, so the queue stays at two frames and the waiting write carries 580. The pass that finds 570 rebuilds it again. The view computed afterwards holds 570, so a further pass finds nothing to do for that item. The final state of the amplifier is the same as today, and it is reached with two fewer frames.

I considered skipping the item while a write of it is waiting and letting a later pass send the final value. That would make syncChangedParams unreliable for anyone who calls it to get the current edits into the queue before something else is queued. Replacing the frame keeps that promise: when the function returns, the queue carries the current value of every compared item. I also considered removing the old frame and appending the new one, but that shifts the index of every frame behind it for no gain.

The front frame must not be touched. The link probably keeps the frame it has sent at the front until the answer arrives, since the unit view counts on the queue as the record of what is in flight. If that frame were rewritten after its bytes had gone out, the acknowledgement would credit the mirror with a value the amplifier never received. The search therefore runs from the back and stops before index 0. A queue with one frame behaves as it does today, and a second edit of the same item still gives two frames.

Commands need the same care. gMac.queuedBatch describes a command by counts of frames and, after a refusal, knows some of them by their bytes. Some of its own frames can be writes of MASTER_DATA, namely the mute and unmute around a recall. Whenever queuedBatch.kind is anything but QueuedBatch::None, I leave the whole queue alone and append as before. Edits made during a command therefore still pile up, which is an acceptable price for not disturbing its bookkeeping.

Moving a newer value forward is only safe if the frames it passes do nothing beyond setting their own item. Most writes of inputs, outputs and blocks are like that, so their order among themselves does not affect the final state. A write of the lock item is different, because the unit then reports the pairs it holds at that moment, and a pair written earlier must not change. An input source change switches what the amplifier plays, so I keep its order as well. Both act as barriers: they are never replaced, and the search does not go past them.

A read, an acknowledgement request for a preset, or any frame the test does not recognise is a barrier too. I would rather miss a replacement than reason about each command separately. The test uses the frame header: it must be a write with userId 0, and for channel records the payload must be one item long. For DT_SYSTEM it asks systemCommandInfo whether the command carries a block, which avoids a second list of block ids.

The search should not run for every differing item. A loaded preset can change hundreds of items in one pass, and the frames queued by that pass would be searched again and again although no item is visited twice. I therefore collect the replaceable writes once, before the comparison starts, together with their indices. Appending during the pass does not move those indices, and replacing a frame keeps its place, so the collected list stays valid to the end of the pass. It is ordered latest first, so if the queue holds two writes of one item, the later one takes the new value, as it must to win.

That list has to reach syncItem and syncBlock, so it travels with the mode in one small SyncPass value instead of the bare Difference parameter. Giving back uses the same traversal with an empty list and stays as it is. The branch for an empty queue also has nothing to collect and passes an empty list. To rebuild a frame I use setTxHead followed by buildFrame with returnBytes set, which leaves the bytes in the caller's array. queueFrame would append and wake the sender, and neither is needed for a frame that is already waiting.

A caller can notice two things. The queue may be no longer after syncChangedParams than before it, even though edits were taken up. An intermediate value may also never reach the amplifier, for example a brief mute undone while its write was still waiting. The second effect is the purpose of the change. The first deserves a check where a command measures its own frames by the growth of the queue: a scene load that syncs behind waiting edits could see one of its values carried by an earlier frame.

The bookkeeping in syncBlock for INPUT_SOURCE_DATA does not change. Its write is always appended, and deviceSource and lastSource are still set from data right after it. The byte comparison in syncItem also stays, including the shorter length that sentBytes gives for the lock item. The new code only decides where a write goes, never whether one is due.

A test should pin the main case: with the front frame on another item, three successive volumes leave two frames, and the second carries the last volume. Beside it belong the limits. A repeated edit of the item in the front frame appends, an edit with queuedBatch.kind set appends, and a read queued after the waiting write makes the new value go to the end. One more case should change the source twice and expect both writes in order. In each of them unitView() should match data for the edited item afterwards.

@@ -29,21 +29,90 @@
     return dataType == DT_OUTPUT && ch == 0 && dataId == kLockItem ? kLockReportAt : kItemSize;
 }
 
+// A queued write that a newer value of the same item or block may replace.
+struct WaitingWrite {
+    int at;             // its index in the send queue
+    int dataType;
+    int channelId;
+    int dataId;
+};
+
+// One run over the compared items and blocks.
+struct SyncPass {
+    explicit SyncPass(Difference m) : mode(m) {}
+    Difference mode;
+    QVarLengthArray<WaitingWrite, 64> waiting;   // the latest first
+};
+
+// Whether a queued frame does no more than set the one item or block it names,
+// so that its order among others like it does not matter. A write of the lock
+// item also reports the pairs the unit holds by then, and one of the input
+// source switches what the unit plays: both keep their place.
+bool setsOnlyItsItem(const FrameHead &h)
+{
+    if (!h.isWrite() || h.userId != 0)
+        return false;
+    switch (h.dataType) {
+    case DT_INPUT:
+        return h.dataLen == kItemSize;
+    case DT_OUTPUT:
+        return h.dataLen == kItemSize && !(h.channelId == 0 && h.dataId == kLockItem);
+    case DT_SYSTEM: {
+        const SystemCommandInfo *info = systemCommandInfo(h.channelId);
+        return info && info->payload == SystemPayload::Block && h.channelId != INPUT_SOURCE_DATA;
+    }
+    default:
+        return false;
+    }
+}
+
+// A sending pass that knows which writes at the end of the queue it may replace.
+SyncPass replacingPass() REQUIRES(gMac.modelMutex)
+{
+    SyncPass pass(Difference::Send);
+    // A command keeps count of the queue and knows some frames by their bytes.
+    if (gMac.queuedBatch.kind != QueuedBatch::None)
+        return pass;
+    // The front frame may be on its way to the unit already.
+    for (int at = int(gMac.sendQueue.size()) - 1; at > 0; --at) {
+        const FrameHead h = frameHeadOf(gMac.sendQueue.at(at));
+        if (!setsOnlyItsItem(h))
+            break;
+        pass.waiting.append(WaitingWrite{at, h.dataType, h.channelId, h.dataId});
+    }
+    return pass;
+}
+
+// Queues the write of an item or block of data, in the place of one still waiting if there is any.
+void sendWrite(const SyncPass &pass, int dataType, int ch, int dataId, int len) REQUIRES(gMac.modelMutex)
+{
+    for (const WaitingWrite &w : pass.waiting) {
+        if (w.dataType != dataType || w.channelId != ch || w.dataId != dataId)
+            continue;
+        QByteArray frame;
+        setTxHead(FT_WRITE, 0, dataType, ch, dataId, len);
+        buildFrame(frame, true);
+        gMac.sendQueue[w.at] = frame;
+        return;
+    }
+    queueFrame(FT_WRITE, 0, dataType, ch, dataId, len);
+}
+
 // Returns whether the item differed.
-bool syncItem(Difference mode, const uint8_t *held, uint8_t *now, int dataType, int ch, int dataId) REQUIRES(gMac.modelMutex)
-{
-    const int compared = mode == Difference::Send ? sentBytes(dataType, ch, dataId) : kItemSize;
+bool syncItem(const SyncPass &pass, const uint8_t *held, uint8_t *now, int dataType, int ch, int dataId) REQUIRES(gMac.modelMutex)
+{
+    const int compared = pass.mode == Difference::Send ? sentBytes(dataType, ch, dataId) : kItemSize;
     if (std::memcmp(held, now, size_t(compared)) == 0)
         return false;
-    if (mode == Difference::GiveBack)
+    if (pass.mode == Difference::GiveBack)
         std::memcpy(now, held, kItemSize);
     else
-        queueFrame(FT_WRITE, 0, dataType, ch, dataId, kItemSize);
+        sendWrite(pass, dataType, ch, dataId, kItemSize);
     return true;
 }
 
 // A block is compared in its wire form: a byte that never travels is the program's own.
-bool syncBlock(Difference mode, const MacData &view, int cmd) REQUIRES(gMac.modelMutex)
+bool syncBlock(const SyncPass &pass, const MacData &view, int cmd) REQUIRES(gMac.modelMutex)
 {
     uint8_t held[kSystemBlockLen];
     uint8_t now[kSystemBlockLen];
@@ -51,11 +120,11 @@
     systemBlockToWire(gMac.data, cmd, now);
     if (std::memcmp(held, now, kSystemBlockLen) == 0)
         return false;
-    if (mode == Difference::GiveBack) {
+    if (pass.mode == Difference::GiveBack) {
         systemBlockFromWire(gMac.data, cmd, held);
         return true;
     }
-    queueFrame(FT_WRITE, 0, DT_SYSTEM, cmd, 0, kSystemBlockLen);
+    sendWrite(pass, DT_SYSTEM, cmd, 0, kSystemBlockLen);
     // A source report read before this write is out of date: once the write
     // is acknowledged the amplifier plays what it carries. The window knows
     // that source now, so a later report of any other one shows.
@@ -66,32 +135,32 @@
     return true;
 }
 
-bool syncBlocks(Difference mode, const MacData &view) REQUIRES(gMac.modelMutex)
+bool syncBlocks(const SyncPass &pass, const MacData &view) REQUIRES(gMac.modelMutex)
 {
     bool differed = false;
     for (int cmd : kSyncedBlocks)
-        differed |= syncBlock(mode, view, cmd);
+        differed |= syncBlock(pass, view, cmd);
     return differed;
 }
 
-bool syncInputs(Difference mode, const MacData &view) REQUIRES(gMac.modelMutex)
+bool syncInputs(const SyncPass &pass, const MacData &view) REQUIRES(gMac.modelMutex)
 {
     bool differed = false;
     const int inputs = qMin(int(gMac.inputCount), kChannelSlots);
     for (int c = 0; c < inputs; ++c) {
         for (int id = 0; id < kInputWireItems; ++id)
-            differed |= syncItem(mode, inputItem(view.input[c], id), inputItem(gMac.data.input[c], id), DT_INPUT, c, id);
+            differed |= syncItem(pass, inputItem(view.input[c], id), inputItem(gMac.data.input[c], id), DT_INPUT, c, id);
     }
     return differed;
 }
 
-bool syncOutputs(Difference mode, const MacData &view) REQUIRES(gMac.modelMutex)
+bool syncOutputs(const SyncPass &pass, const MacData &view) REQUIRES(gMac.modelMutex)
 {
     bool differed = false;
     const int outputs = qMin(int(gMac.outputCount), kChannelSlots);
     const int bands = qMin(int(gMac.outputBandCount), kBandSlots);
-    const auto sync = [mode, &view, &differed](int c, int id) REQUIRES(gMac.modelMutex) {
-        differed |= syncItem(mode, outputItem(view.output[c], id), outputItem(gMac.data.output[c], id), DT_OUTPUT, c, id);
+    const auto sync = [&pass, &view, &differed](int c, int id) REQUIRES(gMac.modelMutex) {
+        differed |= syncItem(pass, outputItem(view.output[c], id), outputItem(gMac.data.output[c], id), DT_OUTPUT, c, id);
     };
     for (int c = 0; c < outputs; ++c) {
         for (int b = 0; b < bands; ++b)
@@ -102,11 +171,11 @@
     return differed;
 }
 
-bool syncAll(Difference mode, const MacData &view) REQUIRES(gMac.modelMutex)
-{
-    const bool blocks = syncBlocks(mode, view);
-    const bool inputs = syncInputs(mode, view);
-    const bool outputs = syncOutputs(mode, view);
+bool syncAll(const SyncPass &pass, const MacData &view) REQUIRES(gMac.modelMutex)
+{
+    const bool blocks = syncBlocks(pass, view);
+    const bool inputs = syncInputs(pass, view);
+    const bool outputs = syncOutputs(pass, view);
     return blocks || inputs || outputs;
 }
 
@@ -154,15 +223,15 @@
 {
     // The idle pass runs this every few milliseconds, mostly with nothing queued.
     if (gMac.sendQueue.isEmpty())
-        syncAll(Difference::Send, gMac.dataSent);
+        syncAll(SyncPass(Difference::Send), gMac.dataSent);
     else
-        syncAll(Difference::Send, unitView());
+        syncAll(replacingPass(), unitView());
 }
 
 bool giveBackUnsent()
 {
     const MacData view = unitView();
-    const bool items = syncAll(Difference::GiveBack, view);
+    const bool items = syncAll(SyncPass(Difference::GiveBack), view);
     const bool fields = giveBackCommandFields(view);
     if (items)
         noteEncryption();
